The only accepted format of the fixed disk that the Format tests cover is the current drive with both questions answered N. Cover the accepted format for C chosen by letter too, with each combination of the system and volume label answers, and check that the warning about a hard drive is on the screen before the Y. A wrong command here erases the wrong disk.

The table in the hand-over test mixes two situations. Drive A needs only the answers in `keys`, while the row `"\rNN"` needs one more key, because the guard for a hard drive comes after the questions. The loop handles that by comparing `c.keys` with the literal `"\rNN"` and sending a Y for that row alone. Any other fixed-disk row would get no Y, so the table cannot take one without a longer comparison. As a result, the accepted path is exercised only with both options declined, and the loop never looks at the guard's text on that path.

I give the accepted guard a test of its own and move the `"\rNN"` row there. The alternative is a flag in `Case` that says whether a row needs the guard. That would work, but the loop would still need a condition for sending the Y and another for checking the text. In a separate test every row takes the same route, and the first test becomes a plain loop that types the keys and compares the result. The move loses no check: the new test still compares the handed text, the command key, the finished script and the help topic.

The expected strings follow from what the drive A rows already state: `"ANY"` gives `/C Format A: /V` and `"AYY"` gives `/C Format A: /S /V`. For C only the letter differs. For example, the new row `"CYN"` types C, Y and N, answers the guard with Y and expects `/C Format C: /S ` with its trailing blank. If that row stood in the present table, the comparison with `"\rNN"` would be false, no Y would be scripted, and the guard would be left without its answer. The row `"\rNN"` expects `/C Format C: ` in both arrangements.

The guard's text is read in a `then` callback placed between the typed answers and the Y. The console runs such a callback when the program next waits for input, so the text is captured while the guard is waiting for its answer. If the guard is skipped, the callback does not run at that point and `guard` stays empty, so the comparison fails. The leftover callback and Y also make `scriptDone()` false. Each round starts with `StartLaunched()`, which resets the block, so a command from one row cannot satisfy the next.

I do not assert what the command area holds while the guard is showing. The tests need the command to be there after Format returns, and the moment at which it is written is probably an internal detail of the command. Refusing the guard stays with the test that follows, which answers with N and Escape. The two tests together then pin down both outcomes of the question, and no program code has to change.

@@ -61,7 +61,6 @@
       {"AYN", "/C Format A: /S "},
       {"ANY", "/C Format A: /V"},
       {"AYY", "/C Format A: /S /V"},
-      {"\rNN", "/C Format C: "},  // Enter: the current drive; the guard is answered Y below
       {"\x1b", ""},
       {"A\x1b", ""},
       {"AY\x1b", ""},
@@ -72,7 +71,6 @@
     SCOPED_TRACE(c.keys);
     StartLaunched();
     rig.m.console.type(c.keys);
-    if (std::string(c.keys) == "\rNN") rig.m.console.key('Y');
     Format(true, true);
     EXPECT_EQ(Handed(), c.handed);
     // The command key becomes 'Q' exactly when a command was handed over, and stays otherwise.
@@ -114,6 +112,33 @@
   EXPECT_EQ(message, std::string(77, ' '));
 }
 
+TEST_F(Formatting, ShouldHandOverTheHardDiskCommandWhenTheGuardIsAccepted) {
+  struct Case {
+    const char* keys;  // the drive and the two answers; the guard's Y follows them
+    std::string handed;
+  };
+  const std::vector<Case> cases = {
+      {"\rNN", "/C Format C: "},  // Enter: the current drive
+      {"CNN", "/C Format C: "},
+      {"CYN", "/C Format C: /S "},
+      {"CNY", "/C Format C: /V"},
+      {"CYY", "/C Format C: /S /V"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    StartLaunched();
+    // The guard is read while it waits for its answer; it stays empty when it is never asked.
+    std::string guard;
+    rig.m.console.type(c.keys).then([&] { guard = Text(1, 2, 69); }).key('Y');
+    Format(true, true);
+    EXPECT_EQ(guard, "You are about to format a HARD Drive... Continue Format (Y)es (N)o ?");
+    EXPECT_EQ(Handed(), c.handed);
+    EXPECT_EQ(menu.commandKey, 'Q');
+    EXPECT_TRUE(rig.m.console.scriptDone());
+    EXPECT_EQ(menu.helpTopic, 31);
+  }
+}
+
 TEST_F(Formatting, ShouldEndWithACloseOneWhenTheHardDiskGuardIsRefused) {
   // Both N and Escape at the hard-disk guard refuse, and each case must end the same way.
   for (uint8_t answer : {uint8_t('N'), uint8_t(27)}) {
